When the demo host runs its clock much faster than real time, timers can fire far too late by that clock. The pacer limits its sleep in real time alone, so a timer scheduled during a sleep may be noticed only after the fast clock has run well past its due time, and animations turn jerky. The pacer should also limit this lateness in clock time, to about half a frame, for speeds up to a few hundred. More frequent wake-ups at high speeds are acceptable, but it must not spin. Pacing at ordinary speeds should stay as it is.

The pacer starts each pass with a sleep of kMaxPacerSleep, which is 1 ms, and shortens it if a known timer or a deadline comes sooner. The wait ends early only on stop, so a timer that is scheduled during the sleep goes unnoticed until the sleep is over. The comment on the constant accepts this and bounds the lateness at 1 ms of real time. That bound is fine at speed 1, but the timers are due by the scaled clock, and there the same millisecond counts as many milliseconds as the speed.

Speed 60 shows the problem, and it is a realistic speed, since a demo harness test continues a clock at exactly that. Suppose the pacer has just gone to sleep with no timer pending, and a timer is then scheduled 1 ms of clock time ahead. It is due after about 17 µs of real time, but the pacer may look again only after 1 ms, when the clock has moved by 60 ms. The timer is then about 59 ms late by the clock, which is more than three frames at 60 frames per second.

I want a second bound, expressed in clock time. I choose 8 ms, about half a frame, and convert it to real time for the clock in use. At speed 60 this gives a step of about 133 µs, so the same timer is at most about 7 ms late, apart from the thread's own wake-up latency. At speed 2 the 8 ms take about 4 ms of real time, so the existing 1 ms limit still decides. The two limits meet at speed 8, and below that the step remains 1 ms.

Simply lowering kMaxPacerSleep would be a smaller change, but it would make the pacer wake more often at speed 1, where nothing is gained. Waking the pacer whenever a timer is scheduled would be more exact, but it needs a hook in the run loop, which is a larger change in another component. For the conversion I use realDurationUntil, which the loop already calls for pending timers, with a point 8 ms after the clock's current reading. The clock may advance slightly between the two readings, which only shortens the step. I therefore compute it on every pass, so that one unlucky preemption does not fix a needlessly short step for the whole run.

The recheck while a wake-up block is pending needs the same bound. It is a fixed 100 µs today, which at speed 200 is 20 ms of clock time. If the main loop runs the block early in that interval and schedules a new timer, the new timer meets the old delay again. Taking the smaller of the step and 100 µs gives about 40 µs at speed 200, and it leaves 100 µs in force up to speed 80.

The step also needs a lower limit. The wait already has a floor of 20 µs, so I give that value a name and use it in both places. At speed 1000 the 8 ms shrink to about 8 µs, the floor raises the step to 20 µs, and a timer can be about 20 ms late by the clock. Above speed 400 the floor therefore decides, and this belongs in the comment. The price of the feature is more wake-ups: up to roughly 7,500 per second at speed 60 instead of about 1,000, which I accept for a demo host.

Deadlines keep their handling, because the sleep is still cut to the time that remains until the deadline. A deadline set during a sleep can only be noticed sooner, since the step never exceeds 1 ms. One difference is that the pacer now reads clock_ on every pass, not just when a timer is pending. I should check that nobody builds a pacer without a clock, though that is unlikely.

A test that measures the lateness of a real timer would depend on the scheduler, so I would pin the arithmetic with a held clock. At speed 60, the real duration until 8 ms past the current reading should be about 133 µs, and at speed 2 about 4 ms. A looser test can run the main loop at a high speed and check that a timer scheduled from a block still fires.

@@ -3,10 +3,12 @@
  * with a thread that paces the main run loop by that clock. ScaledClock counts real steady time
  * since its start, minus the time spent held, and scales it by its speed. RunLoopPacer sleeps in
  * short steps and posts one wake-up block to the main run loop whenever a timer there is due by
- * the scaled clock. It also calls a callback when a real-time deadline passes.
+ * the scaled clock. The steps get shorter at high speeds, so that timers stay close to their due
+ * times by that clock too. It also calls a callback when a real-time deadline passes.
  */
 #include "ScaledClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dispatch/RunLoop.h"
@@ -17,8 +19,23 @@
 // The pacer never sleeps longer than this, so a timer scheduled meanwhile for an earlier time is late by
 // at most this much real time.
 constexpr auto kMaxPacerSleep = std::chrono::milliseconds(1);
-// How soon the pacer looks again while its wake-up block waits in the main queue.
+// The same limit in clock time, about half a frame at 60 frames per second. It is the stricter one above
+// speed 8, where 1 ms of real time is more than 8 ms on the clock.
+constexpr auto kMaxPacerSlip = std::chrono::milliseconds(8);
+// The pacer never sleeps for less than this, so it cannot spin. Above speed 400 this floor, and not
+// kMaxPacerSlip, decides how late a timer can be.
+constexpr auto kMinPacerSleep = std::chrono::microseconds(20);
+// How soon, at the latest, the pacer looks again while its wake-up block waits in the main queue.
 constexpr auto kPendingRecheck = std::chrono::microseconds(100);
+
+// The longest sleep that suits the clock's speed: the real time in which the clock moves by
+// kMaxPacerSlip, kept between kMinPacerSleep and kMaxPacerSleep.
+std::chrono::nanoseconds longestPacerSleep(const ScaledClock& clock) {
+    // Worked case: at speed 60 the clock moves by 8 ms in about 133 µs, which is the result; at
+    // speed 2 it needs about 4 ms, so the result is kMaxPacerSleep.
+    const auto slip = clock.realDurationUntil(clock.now() + kMaxPacerSlip);
+    return std::clamp<std::chrono::nanoseconds>(slip, kMinPacerSleep, kMaxPacerSleep);
+}
 }  // namespace
 
 // A speed that is not finite, or is zero or negative, falls back to 1.0.
@@ -133,7 +150,9 @@
             lock.lock();
             continue;
         }
-        auto sleep = std::chrono::duration_cast<std::chrono::nanoseconds>(kMaxPacerSleep);
+        // Computed on every pass: the clock may run on between the two readings this takes, and a
+        // step that comes out too short then lasts for one pass only.
+        auto sleep = longestPacerSleep(*clock_);
         if (auto due = loop.nextTimerDue()) {
             const auto untilDue = clock_->realDurationUntil(*due);
             if (untilDue <= std::chrono::nanoseconds{0}) {
@@ -141,7 +160,9 @@
                 if (!wakePending_->exchange(true)) {
                     loop.post([pending = wakePending_] { pending->store(false); });
                 }
-                sleep = kPendingRecheck;
+                // At high speeds even the recheck interval is long by the clock, so the step's
+                // limit holds here as well.
+                sleep = std::min<std::chrono::nanoseconds>(sleep, kPendingRecheck);
             } else {
                 sleep = std::min(sleep, untilDue);
             }
@@ -151,9 +172,10 @@
             // above, so this difference is positive.
             sleep = std::min(sleep, std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline_ - realNow));
         }
-        // The wait ends early only on stop, and is never shorter than 20 µs, so the thread cannot
-        // spin when a timer is already due.
-        cv_.wait_for(lock, std::max(sleep, std::chrono::nanoseconds{20'000}), [this] { return stopping_; });
+        // The wait ends early only on stop, and is never shorter than kMinPacerSleep, so the thread
+        // cannot spin when a timer or the deadline is only nanoseconds away.
+        const auto wait = std::max<std::chrono::nanoseconds>(sleep, kMinPacerSleep);
+        cv_.wait_for(lock, wait, [this] { return stopping_; });
     }
 }
 
